Errors and warnings are hard to find in the run log of the progress display. Every line in the memo has the same colour, so a failed record looks like any other remark, and the user has to read the whole log to find it. Make error lines and warning lines stand out from ordinary lines by colour, readable on a light or a dark background. The closing summary should follow suit: marked as an error when the run recorded one, otherwise as a warning when it ended early. The texts, their order and the log file must stay as they are.

The log memo gets its lines through one route. `DoError` and `DoWarning` hand `LastError` and `LastWarning` to `Output`, and `DoFinish` hands its summary to the same function. `Output` posts a function that calls `appendPlainText` on `FLogMemo`, then calls `TConvertOutputer::Output` with the same text. By the time the text reaches the memo, nothing tells an error from a warning or from an ordinary remark.

That loss of information is the cause of the problem. The event handlers know exactly what they report, but `Output` only takes a string. The kind of line therefore has to travel with the text as far as the memo. I do not want to recover it by searching the text for words, because these texts may contain database messages and file names that say anything at all.

`Output` overrides a virtual function of the base class, so its signature has to stay. I also do not want a new member in the class, since the whole matter can stay inside this source file. A small enum and a free function in the anonymous namespace are enough: the function takes the memo, the text and the kind, and does the appending. `Output` uses it with the plain kind, while `DoError`, `DoWarning` and `DoFinish` post it with their own kind and then call `TConvertOutputer::Output` directly. The base class thus gets the same string at the same point as before. A subclass that overrides `Output` to catch errors as well would no longer see them there; I think there is probably none, but that should be checked.

For the colouring itself, `appendHtml` looks tempting, but the text would need escaping, and runs of blanks and line breaks would need care to survive. The log must show the message as it is. So I keep `appendPlainText` for the text and set a `QTextCharFormat` on the appended range afterwards. The plain text of the memo is then the same as today, which also matters to anything that reads it back.

Finding the appended range needs some care. A block number or character offset taken before the append goes wrong if the memo has a maximum block count, because the oldest lines are then removed while the new one arrives. A `QTextCursor` placed at the end of the document beforehand is adjusted by Qt when text in front of it disappears. With `setKeepPositionOnInsert(true)`, it also stays at the old end instead of moving along with the inserted text. After the append I set the cursor to its own position, which puts the anchor there too, and extend the selection to the end. A message with several lines is covered as a whole, since the selection does not depend on the number of lines.

Plain lines need the format step too. A line appended to a `QPlainTextEdit` continues with the character format found at the end of the document, so an ordinary line after an error would turn red as well. Setting an empty `QTextCharFormat` on plain lines prevents that, and it leaves them in the memo's own palette colour. Code elsewhere that appended to this memo without going through the outputer could still inherit the colour of the last line, so that is worth a check.

Fixed colours would fail in one of the two themes: a dark red is readable on white and nearly lost on a dark grey. I therefore look at the lightness of the memo's `QPalette::Base` colour. Below 128 the line gets a light shade, otherwise a dark one. The choice is made when the line is appended, so lines already in the log keep their shade if the theme changes during a run. I accept that for a log that belongs to one run.

The summary should have a clear rule as well. `DoFinish` already computes `failed` from `LastError` and copies `Ending`, and a run that did not reach its end explains itself in `Ending`. The summary becomes an error line when `failed` is true, a warning line when only `ending` has text, and a plain line otherwise. I compute the kind beside those two values and capture it by value, because the posted function may run after the status object has changed.

Take a run on a white memo that reports the error "Row 7: bad date" and later sends an ordinary text "Done" through `Output`. Today both lines go through the same bare `appendPlainText` call and look alike. With the change, the first line has the foreground `QColor(176, 0, 0)`, and the second has no foreground of its own and appears in the memo's text colour. On a memo with a black base, the first line gets `QColor(255, 128, 128)` instead. The memo's plain text is the same two lines in all of these cases.

As a second example, take a run with an empty `LastError` whose `Ending` is "Stopped". At present its summary is appended like any other line. Under the new rule `failed` is false and `ending` is not empty, so the summary becomes a warning line, `QColor(144, 88, 0)` on white. If the same run had also recorded an error, the summary would be an error line, because that condition is tested first.

Threading does not change. Each append still goes through `Post`, so the memo and its palette are used only inside the posted function, and the lines keep their order. The memo is held in a `QPointer` and may be null, either because none was bound or because Qt has already deleted it. The helper returns at once in that case, just as the present `if (FLogMemo)` test skips the append.

A test should first pin down that the memo's `toPlainText` is unchanged for a mix of errors, warnings and ordinary lines. It should then read the character format inside each block: a foreground on the error and on the warning, different ones for the two, and none on a plain line that follows an error. A two-line error message should be coloured in both blocks, and a memo with a small maximum block count should still colour the newest line correctly. Two finishes, one with `LastError` set and one with only `Ending` set, cover the rule for the summary.

@@ -3,6 +3,7 @@
  * copies what it needs from the status object on the run's thread, then posts a function that
  * updates the monitor and the widgets on their own thread. Progress is thinned out twice, once
  * before posting and once before redrawing, while start, finish and log lines are always posted.
+ * In the log memo, errors and warnings have colours of their own; the log file gets the bare text.
  * Bind supplies the widgets; without them the calls still work and simply show nothing.
  */
 #include "desktop/tasks/UProgressDisplay.h"
@@ -12,10 +13,13 @@
 #include "desktop/app/UUIHelpers.h"
 #include "engine/UIterativeConverter.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QThread>
 
 #include <cmath>
@@ -32,6 +36,43 @@
 
 // How often a worker hands progress to the window; the monitor redraws less often still.
 constexpr double ProgressPostIntervalMs = 200;
+
+// What a log line reports, which decides its colour in the memo.
+enum class TLogLineKind { Plain, Warning, Error };
+
+QTextCharFormat LogLineFormat(const QPlainTextEdit* memo, TLogLineKind kind)
+{
+    // An empty format leaves the line in the memo's own text colour.
+    QTextCharFormat format;
+    if (kind == TLogLineKind::Plain)
+        return format;
+    // Dark shades on a light background and light shades on a dark one, so that the line can be
+    // read in either theme.
+    const bool darkBase = memo->palette().color(QPalette::Base).lightness() < 128;
+    if (kind == TLogLineKind::Error)
+        format.setForeground(darkBase ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    else
+        format.setForeground(darkBase ? QColor(255, 200, 96) : QColor(144, 88, 0));
+    return format;
+}
+
+// Appends the text as it is and colours what was appended. Call it on the memo's thread only.
+void AppendLogLine(QPlainTextEdit* memo, const std::string& text, TLogLineKind kind)
+{
+    if (!memo)
+        return;
+    // Marks the old end of the log. A cursor stays right even if the memo drops its oldest lines
+    // during the append, which an offset taken beforehand would not.
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setKeepPositionOnInsert(true);
+    memo->appendPlainText(QStr(text));
+    // Puts the anchor at the kept position too, then selects from there to the new end.
+    cursor.setPosition(cursor.position());
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Plain lines are set as well, since a new line takes over the format of the one before it.
+    cursor.setCharFormat(LogLineFormat(memo, kind));
+}
 }  // namespace
 
 int ProgressBarPosition(int64_t count, int64_t total)
@@ -251,21 +292,23 @@
 
 void TProgressConvertOutputer::Output(const std::string& text)
 {
-    Post([this, text] {
-        if (FLogMemo)
-            FLogMemo->appendPlainText(QStr(text));
-    });
+    Post([this, text] { AppendLogLine(FLogMemo, text, TLogLineKind::Plain); });
     TConvertOutputer::Output(text);
 }
 
 void TProgressConvertOutputer::DoError(TConvertStatus* sender)
 {
-    Output(sender->LastError);
+    // Not through this class's Output, which appends plain lines; the log file gets the same text.
+    const std::string text = sender->LastError;
+    Post([this, text] { AppendLogLine(FLogMemo, text, TLogLineKind::Error); });
+    TConvertOutputer::Output(text);
 }
 
 void TProgressConvertOutputer::DoWarning(TConvertStatus* sender)
 {
-    Output(sender->LastWarning);
+    const std::string text = sender->LastWarning;
+    Post([this, text] { AppendLogLine(FLogMemo, text, TLogLineKind::Warning); });
+    TConvertOutputer::Output(text);
 }
 
 void TProgressConvertOutputer::DoStart(TConvertStatus* sender)
@@ -313,6 +356,10 @@
         ProgressSummaryText(done, sender->Errors, UnitName, sender->GetElapsed(), sender->Ending);
     const bool failed = !sender->LastError.empty();
     const std::string ending = sender->Ending;
+    // An error decides the summary's colour before an early end does.
+    const TLogLineKind summaryKind = failed            ? TLogLineKind::Error
+                                     : !ending.empty() ? TLogLineKind::Warning
+                                                       : TLogLineKind::Plain;
     Post([this, total, done, summary, failed, ending] {
         FMonitor->SetTotal(total);
         FMonitor->Finish(done);
@@ -325,7 +372,8 @@
         else if (!ending.empty())
             FMonitor->SetMessage(ending);
     });
-    Output(summary);
+    Post([this, summary, summaryKind] { AppendLogLine(FLogMemo, summary, summaryKind); });
+    TConvertOutputer::Output(summary);
 }
 
 void TProgressConvertOutputer::DoPrepareBegin(TConvertStatus*)
